The tests check that ending the editor without unsaved changes writes nothing, but only for SIGTERM and Ctrl-C. Cover a hangup and a closed terminal window too: a stray emergency file for an untouched text would mislead the user.

In `EndCases`, the rows without unsaved changes are `TerminateWithoutChangesWritesNothing` and `CtrlCWithoutChangesWritesNothing`. The hangup rows, `HangupKeepsTheText` and `ANewTextGoesToTheWorkingDirectory`, both expect a kept file. The closing-window test ends by comparing `kept` with `Runs`, so it is about text that gets kept as well. If the hangup path wrote an emergency file for an unmodified text, these cases would still pass.

A plain SIGHUP fits the existing table, so one more row is enough: `Ending::hangup` on a named file, exit code 129 and an empty name for the kept file. The 129 is what the other hangup rows expect, just as SIGTERM gives 143 with and without changes. A closed window is a different route, because the terminal itself goes away and the hangup also comes through the shell. It therefore needs its own test body, and I put that in the `ClosingTheWindow` suite, so it runs for each entry of `CloseCases` without a second list of shells and ways of closing.

I prefer a separate test to a flag on the existing one, which counts kept texts over repeated runs. Without changes there should be no write for a second signal to interrupt, so one run on a small file should do. I don't check the terminal's modes after a closed window, because the terminal may be gone and the session does not record them in that setup.

With `notes.txt` holding "old words" and nothing typed, the new test expects exit code 129, an unchanged `notes.txt`, an empty list from `savedFiles` and no hidden file left in the folder. If the editor wrote `notes.txt.save` there, the `savedFiles` check would fail and print that name. That the editor ends with 129 here is my inference from the other hangup cases; it probably takes the same exit path whether or not the text was changed.

@@ -46,6 +46,7 @@
     {"HangupKeepsTheText", Ending::hangup, true, true, false, 129, "notes.txt.save"},
     {"TerminateKeepsTheText", Ending::terminate, true, true, false, 143, "notes.txt.save"},
     {"TerminateWithoutChangesWritesNothing", Ending::terminate, true, false, false, 143, ""},
+    {"HangupWithoutChangesWritesNothing", Ending::hangup, true, false, false, 129, ""},
     {"CtrlCWithoutChangesWritesNothing", Ending::ctrlC, false, false, false, 255, ""},
     {"ANewTextGoesToTheWorkingDirectory", Ending::hangup, false, true, false, 129, "murvane.save"},
     {"AnExistingSaveIsNeverOverwritten", Ending::terminate, true, true, true, 143,
@@ -195,6 +196,29 @@
     if (result) ++kept;
   }
   EXPECT_EQ(kept, Runs);
+}
+
+// With nothing unsaved there is nothing to keep, however the window is closed.
+TEST_P(ClosingTheWindow, WritesNothingWithoutChanges) {
+  const CloseCase& c = GetParam();
+  const std::string original = "old words\r\n";
+  TmuxSession tmux;
+  fs::path dir = tmux.scratchDir();
+  std::ofstream(dir / "notes.txt", std::ios::binary) << original;
+  TmuxStart how;
+  how.argv = {murvaneProgram(), "notes.txt"};
+  how.shell = c.shell;
+  ASSERT_TRUE(tmux.start(how));
+  ASSERT_TRUE(tmux.waitForText("ESC Exit"));
+  if (c.closing == Closing::pane)
+    tmux.killPane();
+  else
+    tmux.killSession();
+  ASSERT_TRUE(tmux.waitForExit());
+  EXPECT_EQ(tmux.exitCode(), 129);
+  EXPECT_EQ(fileBytes(dir / "notes.txt"), original);
+  EXPECT_EQ(savedFiles(dir), std::vector<std::string>());
+  EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, ClosingTheWindow, ::testing::ValuesIn(CloseCases),
